The text reader adapts a CFile and wide strings to the portable line decoder, but it spells both adaptations out again wherever they are needed. The try/catch that deletes a CException and returns a failure value is written out in each FileSource method, and the copying between std::u16string and std::wstring is repeated in the reading functions. A later change to either rule could easily miss one of the copies. State each rule once, so that every FileSource method shows just its file operation and its failure value. Callers should get the same text, results and failure values as today.

FileSource has three methods, Read, Rewind and Length, and each wraps a call on m_file in the same frame. The frame opens a try, returns the result, catches CException*, calls e->Delete() and returns a failure value. The methods differ in two things: the file operation itself, and what a failure turns into, which is 0 for Read, false for Rewind and 0 for Length. Those two facts are what a maintainer needs to see, and at present they sit inside six or seven lines of repeated frame per method.

The repeated part is also the part that is easy to get wrong. The exceptions are heap pointers that the catcher must dispose of with Delete(), so a fourth operation copied in a hurry could leak one by leaving out that call. It could also catch by the wrong type and let the error escape into the decoder, whose source interface reports failure only through return values. I want the ownership rule in one place, where a new operation gets it without having to repeat it.

The second repetition is smaller but of the same nature. The decoder works in std::u16string and the reader's public functions work in std::wstring, so ReadLine and the std::wstring form of ReadAll copy code units across with pairs of begin() and end(). There are three such copies, two towards wide text and one towards UTF-16 for the separator. Nothing at those places says why an element-by-element copy is right. It is right because wchar_t is 16 bits on Windows, so one UTF-16 code unit becomes exactly one wchar_t.

For the file errors I choose a small function template, WithFileErrorAs, which takes the failure value and a callable. It runs the callable inside the try and returns its result, and on a CException* it deletes the exception and returns the failure value. The class library has the CATCH macros with a guard that deletes the exception, and they would save the explicit Delete(). However, each method would still need its own TRY, CATCH and END_CATCH around a single call, so most of the frame would remain. A template removes the frame and keeps the failure value next to the operation.

The result type needs some care. CFile::Read returns UINT while the interface wants size_t, and the literal 0 is an int, so deducing the type from the failure value would give the wrong one. I therefore name the type explicitly for Read and Length, as size_t and uint64_t. For Rewind, false already deduces bool. SeekToBegin returns nothing, so the callable in Rewind returns true after the seek, just as the present try block does.

For the text I choose one template, CopyUnits, with the destination type given by the caller, since the two directions differ only in their types. Two named functions would read well too, but the one towards UTF-16 would have a single use, and both would have the same body. Its comment can state the 16-bit assumption once. A cast between the string types is not an option, because std::wstring and std::u16string are unrelated classes.

Take a Read for 1024 bytes during which the file throws a CFileException. The present code lands in the catch, deletes the exception and returns 0, which the decoder takes as the end of the data. Under the new code the callable throws out of operation(), the same catch type receives the exception, Delete() runs and the failure value 0 comes back. If the file instead delivers 300 bytes, both forms return 300. Only CException pointers are caught in either form, so something like std::bad_alloc still passes through.

For text, take a decoded line holding the units 0x0041, 0xD83D and 0xDE00, which is the letter A followed by a surrogate pair. Today line.assign gives a std::wstring of three elements with those values, and CopyUnits gives the same three. An empty line gives an empty string in both forms, and ReadLine still returns true for it. Zero units are copied like any others, because the copy goes by iterators and not by a terminator.

One cost should be stated openly. assign can reuse the buffer that the caller's string already has, whereas assigning a returned string may allocate a new one for a long line. ReadLine already fills a fresh local std::u16string for each line, so this adds a cost of the same order, and I accept it for the clearer form. In ReadAll, text.clear() has to stay ahead of the open check, because text must come back empty when the function returns false.

A test should pin down the results rather than the helpers. It is worth reading a file that contains a character above U+FFFF, once by lines and once whole with a separator of several characters, and comparing the exact wide strings. The failure values are harder to reach through the public class, since they need a CFile that throws after it has opened. That side probably has to be checked by reading the three methods, which is easier once each one holds just its operation and its failure value.

@@ -10,6 +10,14 @@
 #include <windows.h>
 
 namespace {
+
+// The same code units in the other string type, std::wstring or std::u16string. wchar_t is 16 bits
+// on Windows, so each UTF-16 unit is one wchar_t and surrogate pairs stay as they are.
+template <typename To, typename From>
+To CopyUnits(const From& from)
+{
+    return To(from.begin(), from.end());
+}
 
 // The decoder's conversion for ANSI text, using the system code page. It measures first, then
 // fills. The result is empty when the input is empty or conversion fails.
@@ -25,6 +33,19 @@
     return out;
 }
 
+// The result of a CFile operation, or onError when the operation throws. CFile throws heap
+// pointers, so the exception is deleted here.
+template <typename Result, typename Operation>
+Result WithFileErrorAs(Result onError, Operation operation)
+{
+    try {
+        return operation();
+    } catch (CException* e) {
+        e->Delete();
+        return onError;
+    }
+}
+
 }  // namespace
 
 // The decoder's bytes from the reader's CFile; a file error reads as the end of the file.
@@ -33,31 +54,20 @@
     explicit FileSource(CFile* file) : m_file(file) {}
     size_t Read(uint8_t* buffer, size_t count) override
     {
-        try {
+        return WithFileErrorAs<size_t>(0, [&] {
             return m_file->Read(buffer, static_cast<UINT>(count));
-        } catch (CException* e) {
-            e->Delete();
-            return 0;
-        }
+        });
     }
     bool Rewind() override
     {
-        try {
+        return WithFileErrorAs(false, [&] {
             m_file->SeekToBegin();
             return true;
-        } catch (CException* e) {
-            e->Delete();
-            return false;
-        }
+        });
     }
     uint64_t Length() const override
     {
-        try {
-            return m_file->GetLength();
-        } catch (CException* e) {
-            e->Delete();
-            return 0;
-        }
+        return WithFileErrorAs<uint64_t>(0, [&] { return m_file->GetLength(); });
     }
 
 private:
@@ -99,7 +109,7 @@
     std::u16string text;
     if (!IsOpen() || !m_decoder->ReadLine(text))
         return false;
-    line.assign(text.begin(), text.end());
+    line = CopyUnits<std::wstring>(text);
     return true;
 }
 
@@ -108,8 +118,7 @@
     text.clear();
     if (!IsOpen())
         return false;
-    std::u16string all = m_decoder->ReadAll(std::u16string(separator.begin(), separator.end()));
-    text.assign(all.begin(), all.end());
+    text = CopyUnits<std::wstring>(m_decoder->ReadAll(CopyUnits<std::u16string>(separator)));
     return true;
 }
 
